When an error-detail exchange with the machine does not complete, the program still takes words from the reply buffer, which can belong to an earlier error. The operator may then read details of the wrong fault, GetErrorDetail reports success, and FetchFirmError returns an old code. Detail words should be used only after a completed exchange. Otherwise GetErrorDetail should report a refusal and leave the caller's words alone, FetchFirmError should return 0, and the firmware error should be recorded with zero details. Error ids and texts should also enter the status record in the same order when the connection fails meanwhile.

The root of the problem is that GetErrorDetail and FetchFirmError both call Transact for slot::kErrorDetail and ignore its result. They go straight on to m_replies.Get(slot::kErrorDetail) and decode whatever is there. Transact returns 0 for a completed exchange, 1 for a failed one and -1 for one that was not done, so the information needed to tell a fresh reply from an old one is available and thrown away.

This matters because a reply buffer keeps the last reply of its code and is zero only until the first one arrives. After one successful detail request, a later one that fails finds the earlier six words still in place. GetErrorDetail copies them to the caller and returns kDone, so nothing tells the caller that the words describe another fault.

Take a first exchange that delivers the words 0x400, 5, 0, 0, 0, 0, followed by a second one that gets no answer. Under the present lines the second GetErrorDetail fills detail with 0x400, 5 and four zeros and returns 0. SetFirmError then builds its lines from the new error's main text and the old error's words. With the new lines the second call returns kRefused, which is 8, and the array that SetFirmError passes in stays all zero.

FetchFirmError has the same fault with a different effect, because its return value is itself an error code. If the last good detail reply began with 0x80000004 and the next exchange fails, it returns that word again today. The status code passes the result directly to SetFirmError, so an old firmware error can be recorded as if the machine had just reported it.

For GetErrorDetail I choose kRefused as the result of an incomplete exchange. The class already documents 8 for operations whose exchange failed, and the update-mode branch of this function returns it too. kNoAnswer looks tempting, but it stands for a recorded error 256, and Transact can also return -1 when a wait is merely ended. One refusal value covers both cases without claiming more than is known.

FetchFirmError cannot use the same value. A returned 8 goes through the same conversion to a firmware word as any other result, so a lost connection could turn into a made-up firmware error. Zero means that no firmware error is known, and SetFirmError ignores it. The update-mode branch keeps returning kRefused, because a test expects 8 from this function and I have no reason to touch that case.

Once GetErrorDetail reports its outcome, FetchFirmError does not need its own request and decoding. It can ask for all six words and return the first. The request sent to the machine is the same, and the rule about when a reply may be trusted then stands in one place. A separate check in each function would work as well, but two copies of this rule could drift apart again.

There is a second weakness in SetFirmError. It sets the error flag and appends the id before the detail exchange, but appends the texts after it. A failed exchange records error 256 on the way, so that error lands between the two halves of the firmware error. With firmware id 7009 and a lost connection, errorIds ends as 7009, 3001, while errorTexts holds the "No Response" text first and the 7009 text after it.

I fix that by finishing the exchange and the lines before anything of the firmware error is recorded, and by writing the flag, the id and the texts in one step. Both lists then hold the entry for 3001 first and the one for 7009 second. The other order would need the main text recorded before its detail lines are known, and the lines come from BuildFirmErrorLines as one list. Since the texts already arrive in this order today, only the order of the ids changes, and only when the exchange fails.

SetError records the same three things, so it can use the same helper, which also takes over the check for a missing status record. The main text of a firmware error moves into a small function as well, including the stocker number for ids 7009 and 7010. It is still taken from the last status reply, before the detail request goes out. That leaves SetFirmError with a plain sequence of text, detail, lines and record, where the order is easy to see.

Some cases deserve care. In update mode the detail stays zero, as it does now. A failure before any detail reply has arrived gives zero words today, and still does, but GetErrorDetail now says that it has none. The firmware error is still recorded when its details are missing, because the main text is useful to the operator by itself. Callers of GetErrorDetail that ignore its result probably start from a zeroed array, but that still has to be checked.

A test should let one detail exchange succeed with distinctive words and make the next one fail. It should then expect 8 from GetErrorDetail with the caller's array untouched, and 0 from FetchFirmError. For SetFirmError it should compare the texts with those built from six zeros, and check that 3001 precedes the firmware id in errorIds just as its text comes first in errorTexts. A further case with a successful exchange should confirm that the flag, id and detail lines come out as before.

@@ -2,8 +2,9 @@
  * Turns error codes into the error flag, string ids and texts of the status record, and into log
  * lines. SetError serves codes found in the message table and pauses the machine, or raises
  * m_stopWaiting when it no longer responds; SetFirmError serves firmware codes and asks the
- * machine for six detail words to complete the text. ClearError takes back the flag and the marks
- * of firmware errors already logged.
+ * machine for six detail words to complete the text. Detail words count only when their exchange
+ * completed; those of an earlier reply are never used in their place. ClearError takes back the
+ * flag and the marks of firmware errors already logged.
  */
 #include "machine/ByteAccess.h"
 #include "machine/CCG770.h"
@@ -18,6 +19,28 @@
 constexpr unsigned kNoToolInStocker = 7009;
 constexpr unsigned kToolInStocker = 7010;
 
+// Records one error in the status record, if there is one. The flag, the id and the texts go in
+// together, so that the ids and the texts keep the same order.
+void AddErrorToStatus(MachineStatus* status, unsigned id, const QStringList& texts) {
+    if (!status) {
+        return;
+    }
+    status->stateFlags[kErrorFlag] = 1;
+    status->errorIds.append(id);
+    status->errorTexts.append(texts);
+}
+
+// The main text of a firmware error. The two stocker texts are filled with the stocker number of
+// the last status reply, the one being decoded.
+QString FirmErrorText(unsigned id, const slot::ReplyBuffers& replies) {
+    const QString text = platform::LoadString(id);
+    if (id != kNoToolInStocker && id != kToolInStocker) {
+        return text;
+    }
+    const int stocker = DecodeStatusReply(replies.Get(slot::kStatus).data()).stocker;
+    return platform::FillText(text, QString::number(stocker));
+}
+
 }  // namespace
 
 void CCG770::SetError(int code) {
@@ -25,11 +48,7 @@
         return;
     }
     if (const ErrorMessageRow* row = FindErrorMessage(code)) {
-        if (m_status) {
-            m_status->stateFlags[kErrorFlag] = 1;
-            m_status->errorIds.append(row->stringId);
-            m_status->errorTexts.append(platform::LoadString(row->stringId));
-        }
+        AddErrorToStatus(m_status, row->stringId, QStringList{platform::LoadString(row->stringId)});
         // A machine that does not respond could not confirm a pause, so m_stopWaiting is raised
         // instead; Pause is also skipped when the status already shows one.
         if (code == kErrorNoResponse) {
@@ -48,23 +67,14 @@
         return;
     }
     const unsigned id = FirmErrorAt(row).stringId;
-    if (m_status) {
-        m_status->stateFlags[kErrorFlag] = 1;
-        m_status->errorIds.append(id);
-    }
-    QString mainText = platform::LoadString(id);
-    if (id == kNoToolInStocker || id == kToolInStocker) {
-        // The stocker number of the last status reply, the one being decoded.
-        const int stocker = DecodeStatusReply(m_replies.Get(slot::kStatus).data()).stocker;
-        mainText = platform::FillText(mainText, QString::number(stocker));
-    }
-    // Stays all zero in update mode, where GetErrorDetail returns before writing.
+    const QString mainText = FirmErrorText(id, m_replies);
+    // Stays all zero in update mode and when the exchange does not complete: GetErrorDetail then
+    // returns before writing. The exchange comes before the record below, because a failed one
+    // records error 256, which must not fall between the id and the texts of this error.
     std::array<int, 6> detail{};
     GetErrorDetail(detail);
     const FirmErrorLines lines = BuildFirmErrorLines(mainText, detail);
-    if (m_status) {
-        m_status->errorTexts.append(lines.lines);
-    }
+    AddErrorToStatus(m_status, id, lines.lines);
     if (lines.detail) {
         m_errorDetail = 1;
     }
@@ -80,7 +90,11 @@
     if (m_updateMode) {
         return kRefused;
     }
-    Transact(slot::kErrorDetail, 0, 0, nullptr, 0);
+    // The buffer keeps the last reply, so without a completed exchange it may hold the words of
+    // an earlier error; the caller's words are left alone then.
+    if (Transact(slot::kErrorDetail, 0, 0, nullptr, 0) != 0) {
+        return kRefused;
+    }
     const std::uint8_t* reply = m_replies.Get(slot::kErrorDetail).data();
     std::size_t at = 0;
     for (int& word : detail) {
@@ -93,9 +107,13 @@
     if (m_updateMode) {
         return kRefused;
     }
-    Transact(slot::kErrorDetail, 0, 0, nullptr, 0);
-    std::size_t at = 0;
-    return static_cast<int>(ReadLE32(m_replies.Get(slot::kErrorDetail).data(), at));
+    // The result is itself an error word, so a refusal code would be taken for a firmware error:
+    // without a fresh detail it is 0, which SetFirmError ignores.
+    std::array<int, 6> words{};
+    if (GetErrorDetail(words) != kDone) {
+        return 0;
+    }
+    return words[0];
 }
 
 // Gives the stored code without an exchange, whereas FetchFirmError asks the machine.
